None of the main-window run tests minimise a function with don't-care terms, the part after ";". A run could ignore those terms, treat them as required or keep them from the previous run, and these tests would still pass. We want runs with don't-cares covered for both notations: the canonical panes, the prime implicants, the minimal form or forms, a later run without such terms, and a stop before any form is found. Misplaced semicolons and an out-of-range don't-care number should be refused with their own messages. Existing runs should also have their canonical texts checked against the function itself.

The program lets a function carry don't-care terms after one ";", in the same notation as the required part. The main window keeps their canonical forms in `ObojetneLiterowo` and `ObojetneDziesietnie`, apart from `KanonicznaLiterowa` and `KanonicznaDziesietna`. The tests in this class check the results of a run closely, but the functions they minimise have no such part. The whole path from the text after ";" to the panes therefore goes unchecked here, although it decides which form the user is told is minimal.

The risk is a wrong but plausible answer. If the don't-cares were dropped, the window would show a correct form of a smaller problem, only longer than it need be. If they were treated as required, the form could be longer again, or cover minterms nobody asked for. Neither mistake disturbs the title, the stepper or the commands, so checks on those parts alone would not notice it.

The existing canonical checks are also uneven. After an early stop the test compares `vyn::PoliczGrupy` of `KanonicznaDziesietna` with that of `testy::FunkcjaDluga`, which compares only counts. A canonical text with the right number of terms and one wrong number would pass. For the function A+bC, the texts "1,7,6,5,4" and "1,7,6,5,5" both count five terms, but as sets of minterms the second lacks 4.

So I want one helper that compares the canonical texts with the function as sets of minterms. `vyn::MintermyFunkcji` works the required minterms out from the function text and leaves out those that are also don't-cares, and `vyn::ObojetneFunkcji` gives the don't-cares. `KanonicznaToFunkcja` reads the decimal and the letter canonical texts back through `vyn::MintermyFunkcji` and compares both with the function. The order of the canonical terms then does not matter, which suits me, because that order is an engine detail I would otherwise have to guess for every new function.

The same helper checks the two canonical panes through `PanelKanoniczny`. With don't-cares, a pane should hold the required text, then ";", then the don't-care text, and its `Obojetne` should be the index of that ";", which equals the length of the required text. Without don't-cares, the pane should hold the required text alone and `Obojetne` should be -1. That index matters because it is where the pane starts drawing the terms in their own colour.

For the forms, `testy::FormyToFunkcja` does not fit, since it demands exactly the required minterms, and a form that uses a don't-care well covers more than those. I could change that shared helper, but it lives in a header that the other program tests probably include too, and the tests here need nothing from it to change. `PostacieToFunkcja` in this class calls the `vyn::SprawdzPostac` overload that takes the don't-cares. That overload wants the form true on every required minterm and false outside both sets.

The verification alone is not enough, because a longer form can still be valid. Take "1,7;3,5" with the letters ABC. With 3 and 5 free, the four odd numbers form the single group C, which has one letter. If the don't-cares were ignored, the result would be abC and ABC, two groups and six letters, and that form also passes the verification. The new rows therefore state the expected form outright, and the group and letter counts as well.

I choose functions whose form is one group, so that no expected text depends on the order of terms. The letter row "abC+ABC;aBC+AbC" is the same function as "1,7;3,5", which pins that both notations reach the same answer. In "7;0,1" the numbers 0 and 1 form the group ab, but that group covers nothing required. The engine leaves such primes out of `ProsteImplikanty`, so both the list and the form should read ABC.

The row "C+AB;ABC+ABc" covers the rule that a minterm both required and don't-care counts as don't-care. C is 1, 3, 5 and 7, and AB is 6 and 7. The don't-care part takes 6 and 7 away, so only 1, 3 and 5 stay required and C covers them. If the required side won instead, 6 would need AB and the form would have two groups. I avoid repeating an identical group on both sides of ";", because the program regards that as a typing slip.

Don't-cares can also leave a choice between forms. In "7;5,6" the required 7 can join 5 as AC or 6 as AB, and both cost the same, so the window should offer two forms. I sort the two texts before comparing them, because which comes first is for the search to decide. The step with `PrzyciskGora` then has to show `Postac(2)` on the pane and the title "Postać minimalna 2 z 2".

Leftovers are the next danger. After "7;5,6" I run plain "7", which has the same required minterm and no don't-care part. The form must grow back to ABC, and both don't-care texts must be empty. Stale don't-cares would show in the canonical panes, and if they reached the engine they would show in the form too. `KanonicznaToFunkcja` checks the empty case through the texts and the -1 index.

For an early stop I append ";3,5" to `testy::FunkcjaDluga`. Neither 3 nor 5 stands among its numbers, so both are pure don't-cares. The stop comes right after the start, as in the neighbouring test, so no form should be on show, while the canonical stage is complete and must keep both parts. I check that exactly two don't-cares remain, and I let the helper compare the sets.

The refusals get three more rows in the existing table, which already checks the message box, the absent start signal and the cleared form. At present the range row there uses "1,67108864", where the number is in the required part. The row "1,2;67108864" puts it after the ";" and expects the same `vyn::KomunikatZakresu`. The texts "AB+c;aC;bC" and ";AB" expect `vyn::KomunikatDrugiSrednik` and `vyn::KomunikatSrednikNaPoczatku`. I take the messages from the constants, as the range row does, so the wording stays in one place. I leave out a function whose required minterms are all don't-cares, because I would first have to check whether the run starts before it is refused.

Finally, I call `KanonicznaToFunkcja` in the existing tests that already minimise a function: after each way of starting, after the two-form run and the run that follows it, and after both kinds of stop. These calls add a check on the function's content and leave the current comparisons in place, including the exact text "1,7,6,5,4". Only test code changes, and the program behaves as before. I include the headers that declare the verification and function-text routines directly, because this file now leans on them itself.

@@ -1,5 +1,6 @@
 // A minimisation run from the main window: the ways to start it, the results it leaves, the
-// commands held off while it goes on, stopping it, and runs that are refused or hit capacity.
+// commands held off while it goes on, stopping it, functions with don't-care terms, and runs
+// that are refused or hit capacity.
 #include "okno_programu.h"
 
 #include "controls/iebutton.h"
@@ -10,6 +11,8 @@
 #include "engine/przebieg_w_tle.h"
 #include "funkcje.h"
 #include "input/formkod.h"
+#include "qm/weryfikacja.h"
+#include "text/funkcja.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using vyn::gui::Program;
@@ -43,6 +47,53 @@
             QVERIFY2(a->isEnabled() == wlaczone, qPrintable(a->objectName()));
         QCOMPARE(f->IEButton1->isEnabled(), wlaczone);
         QCOMPARE(f->SBznaki->isEnabled(), wlaczone);
+    }
+
+    // A canonical pane holds the required terms and, when the function has don't-cares, ";" and
+    // those terms after them, with the index of that ";".
+    void PanelKanoniczny(const vyn::gui::TPaintBox* panel, const QString& wymagane,
+                         const QString& obojetne) {
+        const auto& z = panel->zawartosc();
+        if (obojetne.isEmpty()) {
+            QCOMPARE(z.Tekst, wymagane);
+            QCOMPARE(z.Obojetne, -1LL);
+            return;
+        }
+        QCOMPARE(z.Tekst, QStringLiteral("%1;%2").arg(wymagane, obojetne));
+        QCOMPARE(z.Obojetne, static_cast<long long>(wymagane.size()));
+    }
+
+    // The canonical texts, in both notations, name exactly the function's minterms, required and
+    // don't-care apart, and both panes show them. The order of the terms is left to the engine.
+    void KanonicznaToFunkcja() {
+        const std::string kod = f->Kodowanie.toStdString();
+        const auto wymagane = vyn::MintermyFunkcji(f->Funkcja(), f->TrybDziesietny(), kod);
+        const auto obojetne = vyn::ObojetneFunkcji(f->Funkcja(), f->TrybDziesietny(), kod);
+        QCOMPARE(vyn::MintermyFunkcji(f->KanonicznaDziesietna.toStdString(), true, kod), wymagane);
+        QCOMPARE(vyn::MintermyFunkcji(f->KanonicznaLiterowa.toStdString(), false, kod), wymagane);
+        if (obojetne.empty()) {
+            QCOMPARE(f->ObojetneDziesietnie, QString());
+            QCOMPARE(f->ObojetneLiterowo, QString());
+        } else {
+            QCOMPARE(vyn::MintermyFunkcji(f->ObojetneDziesietnie.toStdString(), true, kod),
+                     obojetne);
+            QCOMPARE(vyn::MintermyFunkcji(f->ObojetneLiterowo.toStdString(), false, kod), obojetne);
+        }
+        PanelKanoniczny(f->PaintBox2, f->KanonicznaLiterowa, f->ObojetneLiterowo);
+        PanelKanoniczny(f->PaintBox3, f->KanonicznaDziesietna, f->ObojetneDziesietnie);
+    }
+
+    // Like testy::FormyToFunkcja, but a form may take either value on a don't-care.
+    void PostacieToFunkcja() {
+        const std::string kod = f->Kodowanie.toStdString();
+        const auto wymagane = vyn::MintermyFunkcji(f->Funkcja(), f->TrybDziesietny(), kod);
+        const auto obojetne = vyn::ObojetneFunkcji(f->Funkcja(), f->TrybDziesietny(), kod);
+        QVERIFY(f->IloscMinimalnych >= 1);
+        for (int n = 1; n <= f->IloscMinimalnych; ++n) {
+            const auto blad =
+                vyn::SprawdzPostac(f->Postac(n).toStdString(), kod, wymagane, obojetne);
+            QVERIFY2(!blad, blad.value_or("").c_str());
+        }
     }
 
   private slots:
@@ -90,6 +141,7 @@
         QCOMPARE(f->PostacMinimalna, QStringLiteral("bC+A"));
         QCOMPARE(f->PaintBox5->zawartosc().Tekst, QStringLiteral("bC+A"));
         QCOMPARE(f->PaintBox4->zawartosc().Tekst, f->ProsteImplikanty);
+        KanonicznaToFunkcja();
         // With a single minimal form, the title says "jedyna" and UpDown1 stays hidden. The counts
         // come from "bC+A": two groups, and 2 + 1 = 3 letters.
         QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna jedyna"));
@@ -118,6 +170,7 @@
         QCOMPARE(f->LabelMinGrup->text(), QStringLiteral("Ilość grup: 3"));
         QCOMPARE(f->LabelMinLiter->text(), QStringLiteral("Ilość liter: 6"));
         QCOMPARE(p->FormMin()->Label4->text(), QStringLiteral("minimalnych: 2"));
+        KanonicznaToFunkcja();
 
         // Up moves to form 2, and both the PaintBox5 pane and the group title follow. Down then
         // returns to form 1.
@@ -137,6 +190,75 @@
         QVERIFY(!f->UpDown1->isVisibleTo(f));
         // After a one-form run the hidden stepper sits at position 1.
         QCOMPARE(f->UpDown1->Position(), 1);
+        KanonicznaToFunkcja();
+    }
+
+    // Functions with don't-care terms after ";". Each has a single one-group form, so the
+    // expected texts do not depend on the order of the terms.
+    void dont_cares_shape_the_single_form_data() {
+        QTest::addColumn<QString>("funkcja");
+        QTest::addColumn<bool>("dziesietna");
+        QTest::addColumn<QString>("postac");
+        QTest::addColumn<int>("liter");
+        // 3 and 5 join 1 and 7 into the group C; without them the form would be two groups.
+        QTest::newRow("liczby") << "1,7;3,5" << true << "C" << 1;
+        QTest::newRow("litery") << "abC+ABC;aBC+AbC" << false << "C" << 1;
+        // 0 and 1 make the group ab, which covers nothing required and so is not listed.
+        QTest::newRow("grupa tylko z obojetnych") << "7;0,1" << true << "ABC" << 3;
+        // 6 and 7 are both required and don't-care, which makes them don't-cares: AB is not needed.
+        QTest::newRow("mintermy w obu czesciach") << "C+AB;ABC+ABc" << false << "C" << 1;
+    }
+    void dont_cares_shape_the_single_form() {
+        QFETCH(QString, funkcja);
+        QFETCH(bool, dziesietna);
+        QFETCH(QString, postac);
+        QFETCH(int, liter);
+        testy::UstawFunkcje(f, funkcja.toStdString(), dziesietna);
+        testy::Minimalizuj(p.get());
+
+        QVERIFY(!f->ObojetneDziesietnie.isEmpty());
+        KanonicznaToFunkcja();
+        QCOMPARE(f->ProsteImplikanty, postac);
+        QCOMPARE(f->PostacMinimalna, postac);
+        QCOMPARE(f->PaintBox5->zawartosc().Tekst, postac);
+        PostacieToFunkcja();
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna jedyna"));
+        QVERIFY(!f->UpDown1->isVisibleTo(f));
+        QCOMPARE(f->LabelMinGrup->text(), QStringLiteral("Ilość grup: 1"));
+        QCOMPARE(f->LabelMinLiter->text(), QStringLiteral("Ilość liter: %1").arg(liter));
+        KomendyWlaczone(true);
+    }
+
+    // The required 7 joins either 5 or 6, at the same cost. The next run has the same required
+    // minterm and no don't-cares, so nothing of them may be left.
+    void dont_cares_leave_two_forms_and_a_later_run_drops_them() {
+        testy::UstawFunkcje(f, "7;5,6", true);
+        testy::Minimalizuj(p.get());
+        QCOMPARE(f->KanonicznaDziesietna, QStringLiteral("7"));
+        KanonicznaToFunkcja();
+        QCOMPARE(f->IloscMinimalnych, 2);
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 1 z 2"));
+        PostacieToFunkcja();
+        // Sorted, because which of the two comes first is up to the search.
+        const QStringList oczekiwane{QStringLiteral("AB"), QStringLiteral("AC")};
+        QStringList postacie{f->Postac(1), f->Postac(2)};
+        postacie.sort();
+        QCOMPARE(postacie, oczekiwane);
+        QStringList proste = f->ProsteImplikanty.split(QLatin1Char(','));
+        proste.sort();
+        QCOMPARE(proste, oczekiwane);
+
+        QTest::mouseClick(f->UpDown1->PrzyciskGora(), Qt::LeftButton);
+        QCOMPARE(f->PostacMinimalna, f->Postac(2));
+        QCOMPARE(f->PaintBox5->zawartosc().Tekst, f->Postac(2));
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 2 z 2"));
+
+        testy::UstawFunkcje(f, "7", true);
+        testy::Minimalizuj(p.get());
+        KanonicznaToFunkcja();
+        QCOMPARE(f->PostacMinimalna, QStringLiteral("ABC"));
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna jedyna"));
+        QVERIFY(!f->UpDown1->isVisibleTo(f));
     }
 
     // A long run holds off every command except zoom. Stopping it keeps whatever forms were found
@@ -191,6 +313,7 @@
         QCOMPARE(f->Komunikat(),
                  QStringLiteral("Minimalizację przerwano – wynik może nie być minimalny"));
         testy::FormyToFunkcja(f);
+        KanonicznaToFunkcja();
         // After a stop, form 1 is shown. The title and stepper follow IloscMinimalnych as after a
         // finished run: one form gives "jedyna" with the stepper hidden, more give "1 z N" with it
         // shown.
@@ -236,6 +359,21 @@
         // The canonical stage has no check: it is complete.
         QCOMPARE(vyn::PoliczGrupy(f->KanonicznaDziesietna.toStdString()),
                  vyn::PoliczGrupy(testy::FunkcjaDluga));
+        KanonicznaToFunkcja();
+        KomendyWlaczone(true);
+    }
+
+    // The canonical stage is complete after an early stop, and that holds for its don't-care part
+    // too. Neither 3 nor 5 is among the numbers of FunkcjaDluga.
+    void a_stop_before_any_form_keeps_the_dont_cares() {
+        testy::UstawFunkcje(f, std::string(testy::FunkcjaDluga) + ";3,5", true);
+        QTest::mouseClick(f->IEButton1, Qt::LeftButton);
+        p->FormMin()->BitBtn1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(koniec->count(), 1, 10000);
+        QVERIFY(p->Przebieg()->OstatniePostacieNiepelne());
+        testy::BezPostaci(f);
+        QCOMPARE(vyn::PoliczGrupy(f->ObojetneDziesietnie.toStdString()), 2);
+        KanonicznaToFunkcja();
         KomendyWlaczone(true);
     }
 
@@ -255,6 +393,13 @@
         // With no custom letters, the message is taken from vyn::KomunikatZakresu.
         QTest::newRow("liczba poza zakresem")
             << "1,67108864" << true << "" << QString::fromUtf8(vyn::KomunikatZakresu);
+        // The don't-care part is held to the same range, and its ";" has rules of its own.
+        QTest::newRow("liczba obojetna poza zakresem")
+            << "1,2;67108864" << true << "" << QString::fromUtf8(vyn::KomunikatZakresu);
+        QTest::newRow("drugi srednik")
+            << "AB+c;aC;bC" << false << "" << QString::fromUtf8(vyn::KomunikatDrugiSrednik);
+        QTest::newRow("srednik na poczatku")
+            << ";AB" << false << "" << QString::fromUtf8(vyn::KomunikatSrednikNaPoczatku);
     }
     void a_refused_run_shows_why_and_no_form() {
         QFETCH(QString, funkcja);
